The failure box always wraps its text at the width the dialog template gives it. A single word wider than that, such as a long file path, is cut off at the right. A long message makes the box taller than the screen, so its buttons end up below the edge. In these two cases the box should become wider, up to the width of the screen, with the buttons keeping their distance from its right edge. If the text is still too tall then, cut the text rather than lose the buttons. Messages that fit today should look as they do now.

FitToText takes the width of the text control from the dialog template and treats it as fixed. It asks TextHeight how tall the text becomes at that width, and then applies the difference to the control, the two buttons and the bottom of the frame. Height is therefore the only dimension that reacts to the text, and nothing limits it. That works for a message of a few lines of ordinary words, but it fails in two situations that the code itself makes visible.

The first is a word that is wider than the control. DrawTextA with DT_CALCRECT and DT_WORDBREAK breaks between words, not inside them, and when the longest word does not fit it extends the right side of the rectangle. TextHeight returns only needed.bottom, so this information is measured and then thrown away. The control keeps the template's width and the end of the word is clipped. A failure message may well contain a file path without spaces, and the end of a path is often the part that matters.

The second is a text with many lines. The variable down grows with the text, and the frame's height grows by down without being compared to the screen. CenteredCoordinate turns a negative start into 0, so a box that is too tall loses its lower part, and the buttons are there. ShowFailureBox's caller compares the result with IDC_REMEDY, so a user who cannot reach the remedy button with the mouse can easily miss the suggestion that the box exists to offer.

Both problems have the same answer, which is to let the box become wider when the template's width is not enough. I want the measurement to report both dimensions, so TextHeight becomes TextSize and returns needed.right as cx and needed.bottom as cy. A cx larger than the width passed in then means exactly that a word does not fit. The drawing flags and the font selection stay as they are, because the measurement still has to match what the control draws.

The choice of width goes into its own function, WrapWidth, which starts at the template's width and returns it unchanged if the text fits there. When a word is too wide, the needed width is already known, so the function jumps directly to needed.cx. When the text is only too tall, no formula gives the right width, because wrapping depends on where the words fall. In that case it adds kWidenStep, which is 40 pixels, and measures again. Every round makes the width strictly larger until it reaches most_width, so the loop always ends.

A simpler alternative would be a wider template, but that would change the look of every short message and would still fail for a longer path. A scrolling edit control in place of the static text would handle any length, but it needs a different template and brings its own focus and selection behaviour into what is meant to be a plain warning. Widening on demand stays inside FitToText and its helpers, and leaves the box alone when the text already fits.

The limits come from the screen and from the parts of the box that are not text. I read the frame's rectangle before any resizing, subtract the text control's size from it, and subtract that remainder from SM_CXSCREEN and SM_CYSCREEN. These are the screen dimensions CenteredCoordinate is meant to work with, so a box within them should also be placed fully on the screen. Reading the frame early also means that the final SetWindowPos for the dialog can use the same rectangle, since nothing before it resizes the dialog.

As a first example, take a text control 300 wide and 40 high in a frame 380 by 180, on a screen of 1024 by 768, with a message of three 16-pixel lines that contains a 420-pixel path. Today the control stays 300 wide and becomes 48 high, and the last 120 pixels of the path are missing. With the new code, most_width is 944 and the first measurement gives a cx of 420, so the text is wrapped at 420. The value of right is 120, and the frame becomes 500 wide. If the text still takes three lines, down is 8 as before.

As a second example, take fifty full lines at the same width of 300, which need 800 pixels. Today down is 760 and the frame becomes 940 high, which is 172 more than the screen has. With the new code, most_height is 628, so widths of 340, 380 and 420 are tried. If the lines fill evenly, those need about 45, 40 and 36 lines, and 36 lines are 576 pixels, which fits. The box then ends up 500 wide and 716 high, with its buttons on the screen.

Some text is too tall even at most_width. There I limit the height to most_height, so the end of the text is cut but the buttons stay in view, which is the better loss of the two. This limit has to come before the existing comparison with the icon, so that the icon's height remains the minimum even on a very small screen. If the screen is so narrow that most_width is not larger than the template's width, the loop does not run and the width stays as it is. A word wider than most_width is still clipped, but with as much of it showing as the screen allows.

The buttons have to follow the new right edge, otherwise they would sit in the middle of a widened box. MoveBy therefore takes a horizontal distance as well, and both buttons move by right, which keeps their distance from the frame's right edge and from each other. This assumes that the template places the icon to the left of the text and the buttons towards the right. That is probably the case, but I should check it in the dialog resource.

A test should pin down that a short message leaves the width, the button positions and the frame exactly where the present arithmetic puts them, because right is 0 then. It should also check that a long unbroken word gives a text control at least as wide as that word when the screen has room, and that a very long message gives a frame no taller than SM_CYSCREEN with both buttons inside it. These checks need a real dialog and font, so they should compare against measured sizes rather than fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Shows a warning dialog with a text, a remedy button and OK, sized to fit its text.
  * ShowFailureBox passes the text and the button label through the lparam of DialogBoxParamA. On
  * WM_INITDIALOG the text control is resized to the text's wrapped height, never less than the
- * icon's, and the buttons and the dialog frame move by the same amount. The box returns IDC_REMEDY
+ * icon's, and the buttons and the dialog frame move by the same amount. When a word is wider than
+ * the template's text control, or the box would be taller than the screen, the text is wrapped at
+ * a larger width and the box widens with it, up to the screen's width. The box returns IDC_REMEDY
  * for the remedy button and IDOK for OK, Cancel or Escape. CenterOnOwner centres a window over its
  * owner, or over the desktop when the owner is hidden or minimised.
  */
@@ -18,6 +20,9 @@
     const char* remedy_label;
 };
 
+// How many pixels are added to the text's width each time it is still too tall for the screen.
+const int kWidenStep = 40;
+
 // A control's rectangle in its dialog's client coordinates.
 RECT PlaceOf(HWND dialog, int id) {
     RECT rect = {};
@@ -28,45 +33,75 @@
     return rect;
 }
 
-// The height the text needs at its control's width, with the control's font.
-int TextHeight(HWND control, const char* text, int width) {
+// The size the text needs when wrapped at width, with the control's font. cx is larger than width
+// when a single word is, since words are not broken.
+SIZE TextSize(HWND control, const char* text, int width) {
     HDC context = GetDC(control);
     // The control's font is selected so the measure matches what the control draws; the old font
     // is restored before the context is released.
     HGDIOBJ old_font = SelectObject(context, HGDIOBJ(SendMessageA(control, WM_GETFONT, 0, 0)));
     RECT needed = {0, 0, width, 0};
-    // DT_CALCRECT measures without drawing, wrapping at width, and sets bottom: three lines at a
-    // 16-pixel line height give 48.
+    // DT_CALCRECT measures without drawing, wrapping at width, and sets right and bottom: three
+    // lines at a 16-pixel line height give a bottom of 48, and a 420-pixel word at a width of 300
+    // gives a right of 420.
     DrawTextA(context, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(context, old_font);
     ReleaseDC(control, context);
-    return needed.bottom;
+    return {needed.right, needed.bottom};
 }
 
-void MoveBy(HWND dialog, int id, int down) {
-    RECT rect = PlaceOf(dialog, id);
-    SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+// The width to wrap the text at: width itself when the text fits there, else the first larger one
+// tried at which every word fits on a line and the text is no taller than most_height. It is not
+// widened beyond most_width, even when the text does not fit there either.
+int WrapWidth(HWND control, const char* text, int width, int most_width, int most_height) {
+    SIZE needed = TextSize(control, text, width);
+    while (width < most_width && (needed.cx > width || needed.cy > most_height)) {
+        // A word that is too wide tells the width it needs; a text that is too tall does not, so
+        // it gets another step.
+        int wider = needed.cx > width ? int(needed.cx) : width + kWidenStep;
+        width = wider < most_width ? wider : most_width;
+        needed = TextSize(control, text, width);
+    }
+    return width;
 }
 
-// The text control grows (or shrinks) to its text; the buttons and the box follow.
+void MoveBy(HWND dialog, int id, int right, int down) {
+    RECT rect = PlaceOf(dialog, id);
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left + right, rect.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The text control grows (or shrinks) to its text's height, and gets wider only when the text does
+// not fit otherwise; the buttons and the box follow.
 void FitToText(HWND dialog, const char* text) {
     HWND control = GetDlgItem(dialog, IDC_FAILURE_TEXT);
     RECT place = PlaceOf(dialog, IDC_FAILURE_TEXT);
     RECT icon = PlaceOf(dialog, IDC_FAILURE_ICON);
     int width = place.right - place.left;
-    int height = TextHeight(control, text, width);
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    // What the screen leaves for the text beside the rest of the box: on a screen 768 high, a box
+    // 180 high whose text control is 40 high leaves 628.
+    int most_width = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left - width);
+    int most_height = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top - (place.bottom - place.top));
+    int new_width = WrapWidth(control, text, width, most_width, most_height);
+    int height = TextSize(control, text, new_width).cy;
+    // A text too tall even at the largest width is cut at its end, so that the buttons stay on the
+    // screen.
+    if (height > most_height) height = most_height;
     // The text never gets shorter than the icon beside it, so a one-line message keeps the icon's
     // height.
     if (height < icon.bottom - icon.top) height = icon.bottom - icon.top;
     // down is the change in height, negative when the text needs less than the template gave: 60
     // needed for a control 40 high moves the buttons and the frame's bottom 20 down.
     int down = height - (place.bottom - place.top);
-    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    MoveBy(dialog, IDC_REMEDY, down);
-    MoveBy(dialog, IDOK, down);
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + down,
+    // right is the change in width, 0 when the text fits at the template's width. The buttons move
+    // by it too, which keeps their distance from the frame's right edge.
+    int right = new_width - width;
+    SetWindowPos(control, nullptr, 0, 0, new_width, height, SWP_NOMOVE | SWP_NOZORDER);
+    MoveBy(dialog, IDC_REMEDY, right, down);
+    MoveBy(dialog, IDOK, right, down);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + right, frame.bottom - frame.top + down,
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
